The console input tests say that they check what readWord and readAnswerKey leave unread, but for an answer key they compare only the returned key. A key read that swallowed more of its line, or a second answer that dropped a line again, would pass. The word limit is also exercised at one length only. Please pin down what stays on standard input after an answer, that later answers drop no line until another word is read, that the tail of a cut name is no answer, and that a word is cut at the limit its caller gives. Scripted runs depend on this.

The comment at the top of the test file promises two things for both functions: what they return and what they leave unread. For readWord the promise is kept, because the loop over the word cases drains standard input with std::getchar and compares the result with c.left. For readAnswerKey it is not kept. The answer cases hold a name, an input and a key, and the loop ends with a comparison against c.key. What the read did to the bytes behind the key goes unchecked there.

That matters because a scripted run sends its answers down one stream. readAnswerKey is documented to give, for a pipe or a file, the next character that is not CR or LF, after the rest of the name prompt's line has been discarded. So it takes one character, not one line. If someone changed it to consume the whole line of the key, an input with several keys on a line would silently lose answers. With the present case "contest\ny\n" both behaviours return 'y', so the test would not notice.

The second gap is in EachQuestionTakesTheNextKey, whose input is "contest\nu\n\na\r\nN". Suppose readAnswerKey forgot to note that the prompt line is already dropped, and dropped one line before every key. After 'u' it would drop the line end behind it, skip the empty line and return 'a'. Then it would drop "\r\n" and return 'N'. These are exactly the expected keys, so this input cannot tell the correct behaviour from the faulty one.

The state behind this is the promptLineUnread member of Console, which starts as false. Its comment says that the name prompt leaves the rest of its line unread and that a scripted answer starts after it. I could assert on that member directly, but I prefer not to. A test on the flag would tie itself to how the two functions cooperate, while the returned keys and the remaining bytes are what a script author actually depends on.

To tell the two behaviours apart, the keys have to share a line. I use "contest log\nuan\nA\n". After the name is read, the first answer drops " log\n" and gives 'u', and the next two give 'a' and 'n'. What remains is "\nA\n". An implementation that dropped a line again would lose "an\n" and return 'A' as the second answer, so the expectation of 'a' would fail. I leave the older input alone, since it covers mixed line ends, and let its comment say what it cannot show.

The opposite mistake is also possible: the dropping could happen once per Console and never again. So I want a case where a second word is read after an answer. With "contest a\ny\nother n\nu\n" the first answer is 'y', the next word is "other", and the following answer must be 'u'. If the second word did not start a prompt line of its own, that answer would be the blank behind "other". Together, the two tests fix both ends of the rule, and the file's opening comment should state it as well.

For the unread bytes after a key, the answer cases get an expected rest, just as the word cases have one. For "contest\ny\n" the rest is "\n", because only 'y' is taken. For "contest\n u\n" the key is the blank and the rest is "u\n". The cases that give kNoKey have used up their input, so their rest is empty. Reading on with std::getchar after the end of input simply yields EOF again, so the same check works for them.

Two more answer cases fit into that table. A script may well answer with a whole word, so "contest\nyes\n" should give 'y' and leave "es\n" for the next read. That is the plainest demonstration that one character is taken. The other is a tab before the key's letter: "contest\n\tu\n" gives '\t' and leaves "u\n". The documented skipping covers CR and LF only, and the existing blank case already treats white space in the line as a key, so the tab should behave alike.

A name that is too long brings both functions together. readWord stops at the limit and leaves the rest of the word unread, and that rest belongs to the prompt line. I build a name of kNameLength characters followed by "nu\ny\n". After the name is read, the answer must be 'y'. If the leftover "nu" were not discarded, its 'n' would be taken as the reply to a question that the operator has not seen yet, which is the worst way for this to go wrong.

The limit itself is a parameter of readWord, so it deserves a check with values other than kNameLength. I read "contest log\n" with the limits 3, 1 and 3 and then with kNameLength, and expect "con", "t", "est" and "log", with "\n" left over. A limit fixed inside the function would return "contest" at once and fail on the first line. The third read also ends exactly at its limit before a blank, so the last read shows that this blank is skipped as leading white space.

Draining the stream is now needed in several places, so the loop with std::getchar moves into a small function in the unnamed namespace that returns everything still unread. Copying the loop into each test would obscure what each one checks. The function reads standard input, not the in member of a Console, which is fine because every Console in these regions is default-constructed and its in member is stdin. I do not put it into the shared test support, since that would touch another file for no present gain.

With that function at hand, the test for a word of exactly the limit can be stricter too. At present it reads a single character behind the word and expects ' '. With the input word + " next", comparing the whole rest with " next" still demands the blank first, and it also shows that nothing behind the blank was lost or reordered. No existing check becomes weaker by this, as the old expectation is contained in the new one.

I deliberately leave some behaviour out. Keys above 127 are not described precisely enough by the declaration of readAnswerKey to fix a value for them, and a limit of 0 has no documented meaning. The raw mode on a terminal needs a terminal, which scripted input does not provide. Everything I do expect follows from the documented contract of the two functions, so the program should satisfy it as it stands. If one of the new tests fails, the function and its description disagree, and that should be settled there.

@@ -2,8 +2,9 @@
  * Feeds scripted standard input to readWord and readAnswerKey and checks what they return and what
  * they leave unread. A word ends before the next white space or at the length limit, and the rest
  * stays for the next read. The two share state through the Console: once a word was read, the
- * first answer drops the rest of that word's line, then skips line ends and takes one character. A
- * test that expects a key after a prompt must therefore call readWord first, on the same Console.
+ * first answer drops the rest of that word's line, then skips line ends and takes one character.
+ * Later answers drop no line until another word is read. A test that expects a key after a prompt
+ * must therefore call readWord first, on the same Console.
  */
 #include "console/console_input.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kNameLength = 79;
+
+// Drains standard input to its end and gives what the reads before it left there.
+std::string restOfInput() {
+  std::string rest;
+  for (int ch = std::getchar(); ch != EOF; ch = std::getchar()) rest += static_cast<char>(ch);
+  return rest;
+}
 
 TEST(ReadWord, TakesOneWordLikeTheNamePrompt) {
   struct Case {
@@ -43,11 +51,8 @@
     Console console;
     ASSERT_TRUE(input.opened());
     EXPECT_EQ(readWord(console, kNameLength), c.word) << c.name;
-    std::string left;
-    // Drains the stream to its end, which shows that the white space that ended the word was not
-    // consumed.
-    for (int ch = std::getchar(); ch != EOF; ch = std::getchar()) left += static_cast<char>(ch);
-    EXPECT_EQ(left, c.left) << c.name;
+    // The white space that ended the word must not have been consumed.
+    EXPECT_EQ(restOfInput(), c.left) << c.name;
   }
 }
 
@@ -69,7 +74,19 @@
   support::ScriptedStdin input(word + " next");
   Console console;
   EXPECT_EQ(readWord(console, kNameLength), word);
-  EXPECT_EQ(std::getchar(), ' ');
+  EXPECT_EQ(restOfInput(), " next");
+}
+
+// The limit is the caller's. "est" ends at its limit and at a blank, which the next read then skips
+// like any leading white space.
+TEST(ReadWord, EachCallCutsAtItsOwnLimit) {
+  support::ScriptedStdin input("contest log\n");
+  Console console;
+  EXPECT_EQ(readWord(console, 3), "con");
+  EXPECT_EQ(readWord(console, 1), "t");
+  EXPECT_EQ(readWord(console, 3), "est");
+  EXPECT_EQ(readWord(console, kNameLength), "log");
+  EXPECT_EQ(restOfInput(), "\n");
 }
 
 TEST(ReadAnswerKey, AfterThePromptTheRestOfItsLineIsDiscarded) {
@@ -77,15 +94,18 @@
     const char* name;
     std::string input;
     int key;
+    std::string left;  // what the next reads of standard input see
   };
   const Case cases[] = {
-      {"key on the next line", "contest\ny\n", 'y'},
-      {"words after the name are not an answer", "contest a n u\nn\n", 'n'},
-      {"CR and LF before the key are skipped", "contest\r\n\r\n\nA", 'A'},
-      {"a blank is a key", "contest\n u\n", ' '},
-      {"input ends on the prompt line", "contest and more", kNoKey},
-      {"input ends after the prompt line", "contest\n", kNoKey},
-      {"only line ends after the prompt line", "contest\n\r\n\n", kNoKey},
+      {"key on the next line", "contest\ny\n", 'y', "\n"},
+      {"words after the name are not an answer", "contest a n u\nn\n", 'n', "\n"},
+      {"CR and LF before the key are skipped", "contest\r\n\r\n\nA", 'A', ""},
+      {"a blank is a key", "contest\n u\n", ' ', "u\n"},
+      {"a tab is a key", "contest\n\tu\n", '\t', "u\n"},
+      {"one character of a longer answer is taken", "contest\nyes\n", 'y', "es\n"},
+      {"input ends on the prompt line", "contest and more", kNoKey, ""},
+      {"input ends after the prompt line", "contest\n", kNoKey, ""},
+      {"only line ends after the prompt line", "contest\n\r\n\n", kNoKey, ""},
   };
   for (const Case& c : cases) {
     support::ScriptedStdin input(c.input);
@@ -94,11 +114,13 @@
     // "contest".
     ASSERT_EQ(readWord(console, kNameLength), "contest") << c.name;
     EXPECT_EQ(readAnswerKey(console), c.key) << c.name;
+    EXPECT_EQ(restOfInput(), c.left) << c.name;
   }
 }
 
 // Line ends between keys are skipped, LF as well as CR LF, and the last key needs none behind it.
-// After that the input is used up.
+// After that the input is used up. With each key on its own line, this test cannot tell whether a
+// later answer drops a line; the next one does.
 TEST(ReadAnswerKey, EachQuestionTakesTheNextKey) {
   support::ScriptedStdin input("contest\nu\n\na\r\nN");
   Console console;
@@ -107,6 +129,37 @@
   EXPECT_EQ(readAnswerKey(console), 'a');
   EXPECT_EQ(readAnswerKey(console), 'N');
   EXPECT_EQ(readAnswerKey(console), kNoKey);
+}
+
+// The keys share a line here: an answer that dropped a line again would lose 'a' and 'n'.
+TEST(ReadAnswerKey, OnlyTheFirstAnswerAfterAWordDropsALine) {
+  support::ScriptedStdin input("contest log\nuan\nA\n");
+  Console console;
+  ASSERT_EQ(readWord(console, kNameLength), "contest");
+  EXPECT_EQ(readAnswerKey(console), 'u');
+  EXPECT_EQ(readAnswerKey(console), 'a');
+  EXPECT_EQ(readAnswerKey(console), 'n');
+  EXPECT_EQ(restOfInput(), "\nA\n");
+}
+
+// The rest of the second word's line is dropped as that of the first one was.
+TEST(ReadAnswerKey, AnotherWordStartsAnotherPromptLine) {
+  support::ScriptedStdin input("contest a\ny\nother n\nu\n");
+  Console console;
+  ASSERT_EQ(readWord(console, kNameLength), "contest");
+  EXPECT_EQ(readAnswerKey(console), 'y');
+  ASSERT_EQ(readWord(console, kNameLength), "other");
+  EXPECT_EQ(readAnswerKey(console), 'u');
+  EXPECT_EQ(restOfInput(), "\n");
+}
+
+// The characters past the limit belong to the prompt line, so none of them is taken as a key.
+TEST(ReadAnswerKey, TheRestOfACutWordIsNoAnswer) {
+  const std::string name(kNameLength, 'a');
+  support::ScriptedStdin input(name + "nu\ny\n");
+  Console console;
+  ASSERT_EQ(readWord(console, kNameLength), name);
+  EXPECT_EQ(readAnswerKey(console), 'y');
 }
 
 TEST(ReadAnswerKey, WithoutAPromptTheFirstKeyCounts) {
